When a corpus file no longer matches its recorded digest, the failure shows two digests with their counts and the file's name, but nothing shows which rows changed. I would like to be able to set `VYR_CORPUS_OUT=<dir>` and have the digest test write each corpus file's CSV below that directory, together with the digest list. Runs of two builds can then be compared with `diff -r`. A digest mismatch should say where the CSV is, or mention the variable when it is not set. Output that cannot be written should fail the test, and so should a directory inside the corpus or the golden records. Without the variable, the checks stay as they are.

The digest test reduces each corpus file to one text line made of the digest of its CSV and the counts of values, errors and warnings. It compares that line with the recorded one through `EXPECT_EQ(line, it->second) << file`. This is a compact way to notice a change, but it explains nothing. The digest is a 64-bit FNV-1a hash, so two different values only say that some byte of the CSV differs. The CSV itself lives in `r.csv` inside the loop and is gone once the next file is converted.

Take a corpus file `hydro/day1.shef` whose twelve rows are still twelve rows after a decoder change, but with one value rounded differently. Today the failure prints two lines that both end in, say, `12 0 1`, preceded by two unrelated hashes, and then the file name. To find the row, a maintainer has to convert the file separately with both builds. With `VYR_CORPUS_OUT=/tmp/new`, the same run leaves `/tmp/new/hydro/day1.shef.csv` behind and the failure message names that path. If the variable is not set, the message mentions it, so the option is found at the moment it is needed.

The first design I consider is to save the CSV only for files that mismatch. That is the smaller output, but it gives one side of the comparison only. The older build agrees with its own record, so it would save nothing, and the record holds no CSV to compare against. Writing the CSV of every converted file gives both sides: one run per build into two directories, then `diff -r` on the pair. The files go out inside the conversion loop, so a mismatch found later, or the `ASSERT_NE` that stops at the first file without a record, cannot cut the output short.

I keep this in the digest test and leave the manual's examples test alone. According to the header comment, that test compares with a golden CSV, so it already has both texts in hand. Writing from both tests would also let two test processes write the same path at once if the runner starts them in parallel.

The CSV does not show everything the record covers. If a change only adds a warning, the digest and the value count can stay equal while the last number goes from 1 to 2, and the two CSV files are then identical. For that reason the digest list is saved as well, under the record's own file name. The text is the one that update mode writes, so I build it once, outside the `updating()` condition, and use it for both purposes. The record itself is still written only when `updating()` is true. The saved CSV names all end in `.csv`, so none of them can collide with `corpus_digests.txt`.

Using that name creates a hazard: if the variable pointed at the directory of the golden records, an ordinary run would overwrite the record just before reading it back, and every comparison would pass. A directory inside the corpus is also wrong, because the recursive walk would take the written CSV files for corpus files, in that run or the next. I therefore refuse both places with an `ASSERT_FALSE` before anything is converted.

That check must work on resolved paths, because `kCorpus` is built with a `..` component and the output directory may be reached through a link or may not exist yet. `weakly_canonical` copes with all of these. I then look at the first component of the relative path. With a corpus at `/w/shared/corpus`, an output directory `/w/shared/corpus/out` gives `out` and is refused, while `/w/shared/corpus2` gives `../corpus2` and is accepted. A plain string prefix test would wrongly refuse the second one. The corpus directory itself gives `.` and is refused too.

`vyr::test::write_file` returns nothing, and a failed open or a full disk passes silently. Someone who asks for the output and then compares two directories must not be misled by a missing or stale file. The saving helper therefore reads the file back and expects exactly the text it was given, and it also requires a regular file, so that an empty text cannot pass for a missing one. The `error_code` from `create_directories` needs no check of its own, since a directory that could not be made shows up as a file that is not there.

An empty variable counts as unset, because an empty directory name would otherwise mean the working directory. A relative name is made absolute, so the message shows a path that can be used from any shell, wherever the test runner has started the program. Files already in the output directory are not cleared: deleting below a path taken from the environment is a bad trade, and a fresh directory for each run avoids leftovers.

The corpus path is kept below the output directory, so files with the same name in different corpus directories stay apart. The `.csv` ending is appended rather than substituted, which keeps `x.a` and `x.b` distinct. One small function builds that path for both the writing and the failure message, so the two cannot disagree.

What has to be checked by hand is one run without the variable, which should compare the same lines as now, and one run with it set to a fresh directory, which should hold one CSV per converted file plus the list. A run pointed at the golden directory should stop at the assertion and leave the record untouched. The only new header is `<system_error>`, for the `std::error_code` that the saving helper passes to the filesystem calls.

@@ -1,7 +1,9 @@
 // The real SHEF products of ../shared/corpus: the manual's examples against
 // their golden CSV, and every file against its recorded digest. Skipped
 // when the corpus is absent. VYR_UPDATE_GOLDEN=1 rewrites both records
-// (review the difference before committing it).
+// (review the difference before committing it). VYR_CORPUS_OUT=<dir> makes
+// the digest test also write the CSV of each corpus file and the digest
+// list below <dir>, so that two builds can be compared with diff -r.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "shef_series.h"
 #include "shef_series_util.h"
@@ -29,6 +32,36 @@
 bool updating() {
     const char *u = std::getenv("VYR_UPDATE_GOLDEN");
     return u != nullptr && *u == '1';
+}
+
+// The directory that VYR_CORPUS_OUT names, as an absolute path, or an empty path when the variable
+// is unset or empty. A relative name is taken from the working directory of the test program.
+fs::path output_dir() {
+    const char *d = std::getenv("VYR_CORPUS_OUT");
+    return d != nullptr && *d != '\0' ? fs::absolute(d) : fs::path();
+}
+
+// True when p is dir itself or lies below it, once links and ".." are resolved. Neither has to
+// exist.
+bool lies_within(const fs::path &p, const fs::path &dir) {
+    const fs::path rel = fs::weakly_canonical(p).lexically_relative(fs::weakly_canonical(dir));
+    return !rel.empty() && *rel.begin() != "..";
+}
+
+// Where the CSV of a corpus file goes below dir. file is its path relative to the corpus. The
+// ending is appended, not substituted, so files that differ only in their ending stay apart.
+fs::path saved_csv(const fs::path &dir, const std::string &file) {
+    return dir / (file + ".csv");
+}
+
+// Writes text to p and makes the directories on the way. write_file does not report a failure, so
+// the file is read back, and the calling test fails when it does not hold exactly the text.
+void save_output(const fs::path &p, const std::string &text) {
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    vyr::test::write_file(p, text);
+    EXPECT_TRUE(fs::is_regular_file(p, ec) && vyr::test::read_file(p) == text)
+        << "cannot write " << p;
 }
 
 struct Result {
@@ -67,6 +100,11 @@
 
 TEST(shef_corpus, every_file_decodes_to_its_recorded_digest) {
     if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
+    const fs::path out = output_dir();
+    // Output inside the corpus would be taken for corpus files by the walk below, and output among
+    // the golden records would overwrite the list that this test compares with.
+    ASSERT_FALSE(!out.empty() && (lies_within(out, kCorpus) || lies_within(out, kGolden)))
+        << "VYR_CORPUS_OUT must lie outside the corpus and the golden records: " << out;
     std::map<std::string, std::string> got;  // file -> "digest rows errors warnings"
     for (const auto &e : fs::recursive_directory_iterator(kCorpus)) {
         if (!e.is_regular_file() || e.path().filename() == "SOURCES.md") continue;
@@ -76,14 +114,17 @@
              << r.counts.warnings;
         // Keys are paths relative to the corpus, and std::map keeps them sorted. The rewritten
         // record therefore lists files in path order.
-        got[fs::relative(e.path(), kCorpus).string()] = line.str();
+        const std::string file = fs::relative(e.path(), kCorpus).string();
+        got[file] = line.str();
+        if (!out.empty()) save_output(saved_csv(out, file), r.csv);
     }
     const fs::path record = kGolden / "corpus_digests.txt";
-    if (updating()) {
-        std::string text;
-        for (const auto &[file, line] : got) text += file + ' ' + line + '\n';
-        vyr::test::write_file(record, text);
-    }
+    std::string text;
+    for (const auto &[file, line] : got) text += file + ' ' + line + '\n';
+    if (updating()) vyr::test::write_file(record, text);
+    // A change in the error or warning counts alone does not show in any CSV, so the list is saved
+    // beside them.
+    if (!out.empty()) save_output(out / record.filename(), text);
     std::map<std::string, std::string> want;
     std::istringstream in(vyr::test::read_file(record));
     // Each record line is read as the file name up to the first whitespace, then the rest of the
@@ -95,7 +136,10 @@
     for (const auto &[file, line] : got) {
         const auto it = want.find(file);
         ASSERT_NE(it, want.end()) << file << " has no recorded digest";
-        EXPECT_EQ(line, it->second) << file;
+        EXPECT_EQ(line, it->second)
+            << file
+            << (out.empty() ? std::string("; set VYR_CORPUS_OUT=<dir> to have its CSV written")
+                            : "; its CSV is " + saved_csv(out, file).string());
     }
 }
 
